The test for searches limited to one source checks only that three tables are found. Base\ holds tables with the same three names, so a search of the wrong folder would pass. Pin down whose copies come back, and that a mod without tables yields none.

The one-source case starts a search for `*.csv` in `Logistics\` with `kSearchOneSource` and the path of `Mods\Beta`, then expects `ResultCount()` to be 3. The comment above that check claims more than this: it says that the tables are the mod's and that no other source is consulted. A count cannot show that. The game folder fixture gives Base\ a `drills.csv`, a `gfx.csv` and a `unitattributes.csv` as well, so a search that ignored its source argument and read only Base\ would also report 3.

The texts of the tables can tell the copies apart, because each text names its source. `LoadAll` already turns a search into its texts, but it always passes `nullptr` as the sub-folder argument to `MakeFileSearch`, so it cannot express a one-source search. I give it an optional last parameter that is passed through in that position. The default stays `nullptr`, so existing calls with two or three arguments start the same search as before. Writing a loading loop inside the test would also work, but it would repeat what the helper does.

With `Mods\Beta` as the source, the texts should be "beta drills", "beta gfx" and "beta", in that order, because a folder's files are listed by name. If the search went to Base\ by mistake, the present count would still be 3 and pass, whereas the texts would be "base drills", "base gfx" and "base" and the comparison would fail. I keep the count check, since it covers the result list before anything is loaded.

The opposite case deserves a check too. `Mods\Alpha` is installed but holds only a readme, so the same search there has to return an empty list. That fails if a one-source search ever falls back to the other sources when its own folder has no match. The path passed in is a temporary string's `c_str()`, which is safe because the string lives until the call to `LoadAll` has returned.

@@ -30,10 +30,12 @@
     return text;
 }
 
-// Every match of one search, loaded in order.
-Texts LoadAll(const char* category, const char* pattern, uint32_t flags = 0) {
-    FileSearch search;
-    MakeFileSearch(nullptr, pattern, search, category, flags);
+// Every match of one search, loaded in order. The source is the folder that kSearchOneSource
+// keeps to; searches over all content sources leave it out.
+Texts LoadAll(const char* category, const char* pattern, uint32_t flags = 0,
+              const char* source = nullptr) {
+    FileSearch search;
+    MakeFileSearch(source, pattern, search, category, flags);
     Texts texts;
     CWMemFile file;
     // One memory file serves all matches, so its text must be copied out before the next call
@@ -129,6 +131,14 @@
     MakeFileSearch(Game("Mods\\Beta").c_str(), "*.csv", search, "Logistics\\", kSearchOneSource);
     // Three tables lie in this mod's Logistics folder; no other source is consulted.
     EXPECT_EQ(search.ResultCount(), 3);
+    // The base folder holds three tables of the same names, so only the texts show that these are
+    // the mod's copies. Within one folder the files come sorted by name.
+    EXPECT_EQ(LoadAll("Logistics\\", "*.csv", kSearchOneSource, Game("Mods\\Beta").c_str()),
+              (Texts{"beta drills", "beta gfx", "beta"}));
+    // Alpha is installed but has no tables. The search must come back empty rather than fall back
+    // to the other sources.
+    EXPECT_EQ(LoadAll("Logistics\\", "*.csv", kSearchOneSource, Game("Mods\\Alpha").c_str()),
+              Texts{});
     // The pattern matches names without an extension, so New.Pack is left out. Abc is listed
     // although it is no content source, because this search looks at the folder itself.
     MakeFileSearch(nullptr, "*.", search, "DLC\\", kSearchFolderOnly);
